Controller detection and the synthesized vendor-data record rely on conditions that the maker tables and the controller type numbers must meet, but no check in the detection code enforces them. A QX3 product code with a type outside the product range, a code containing an underscore, an empty PCIe model text or a renumbered first-generation Torrand type all compile, and then drives are silently misidentified or refused. The build should stop when such a condition is broken, with a message saying which one. With the present tables, results for every drive must stay the same.

The detection code is short because it trusts its inputs. `qx3ProductType` returns whatever type a row of `kmaker::kQx3ProductCodes` carries, and `buildLegacyVendorData` derives numbers directly from enumerators. Both are correct with the tables as they are. The weakness is that the conditions they depend on exist at best as comments, and a comment does not stop anyone who adds a product next year.

The easiest mistake is a wrong type. Suppose somebody adds a row with code "K400" and type 22. Today that compiles once the row count asserted below the table is raised to 13. For the vendor string "A_B_C_K400_QX3" the loop skips three underscores, the field is "K400" with length 4, and the cast returns 22. `buildLegacyVendorData` then reaches its default branch, finds 22 above `NC_QX3_PRODUCT_11`, which is 21, and returns false. The caller turns that into `STATUS_DEV_NOT_SUPPORTED`, so a new drive is refused and nothing points to the table. With the check in place, the same row stops the compiler with a message about the product range.

The second kind of mistake is a code that can never match, or one that matches too much. The field ends at the next underscore, so a code such as "K3_0" is compared with the field "K3" and never fits, and the drive falls back to `NC_QX3`. An empty code does the opposite: it matches the empty fourth field of "A_B_C__QX3". A code listed twice with different types loses its second row, because the first match wins.

The model texts have a similar trap. An empty text is found in any string by `strstr` and is a prefix of any string. One empty PCIe rule would therefore give every drive a PCIe bridge, and an empty first Verin text would give every drive a SAS bridge. A text longer than the 40-character model field has the reverse fault and can never match. The Verin tests also have an order: if the second model's code contained the first model's name, bridge data 2 could no longer come from that code.

I want these conditions checked at compile time rather than at run time. A run-time check would need a way to report failure, and `qx3ProductType` has only a controller type to return. It would also find the mistake on a user's machine. The tables are constexpr, so the compiler can read every row. A unit test that walks the tables is another possibility, but it only helps when it is run, while a `static_assert` fails for whoever changes the table.

The checks could live next to the tables, and for some of them that would be natural. However, the conditions come from how this code splits fields, orders tests and computes a product index. Keeping them beside those rules means that whoever changes a rule sees the check that depends on it. It also leaves the headers alone.

A check is only worth having if it uses the same test as the drive path. For that reason I make `startsWith` constexpr and add a constexpr `contains`, and both the model rules and the table checks go through them. `std::strncmp` and `std::strstr` cannot be called in a constant expression, so small loops replace them there. The product lookup becomes `productCodeType`, and the Verin decision becomes `verinModel`. The build then asks the real lookup whether each code finds its own row's type, and the real Verin rule whether the second code yields 2.

The replacement loops must agree with the library calls at the edges. `startsWith` stops at the first difference, and the zero byte of a text that is too short counts as a difference, so it never reads past the end. `contains` tries every start position, including the terminator, so an empty part is still found everywhere, as with `strstr`. For a model "VEVERIN", it fails at position 0, fails at 1 and succeeds at 2. These are short strings read once per detection, so speed does not matter.

The product lookup keeps its length condition. The old code compared `std::strlen(row.code)` with the field length and then called `memcmp` over that length. The new one compares `kmaker::textLength(row.code)` with the same length and then uses `startsWith`, which compares exactly as many characters. For "A_B_C_D300B_QX3" the field length is 5, so the four-character code "D300" is rejected before and after, and the row for "D300B" gives 20 in both cases. A field "K300X" matches neither before nor after and yields `NC_QX3`.

The Verin rule also keeps its results. The model "KRV VRN2SA 480GB" contains neither "VERIN" nor the prefix "VR1", but it does contain "VRN2SA", so bridge data is 2 under the present lines and under the new ones. The model "VR1 VRN2SA" fits both tests and gets 1 in both, because the first model is still tested first. A model that fits neither test gives 0 and no SAS bridge.

The enumerators need the same care. The first-generation Torrand variant is the type value plus 1, and the consumer accepts 1 to 3, so I assert that the three types give exactly 1, 2 and 3. The QX3 branch subtracts `NC_QX3` to get the product index, which is only right if the values are consecutive. Checking just the two ends would miss two swapped products in the middle, so `productTypesConsecutive` walks all twelve enumerators.

Two smaller limits belong with them. `setVariant` drops bits 24 and up, so a wider Torrand 2 constant would be truncated without notice, and a check on the three constants covers that. The record can hold a controller, a SAS bridge and a PCIe bridge at once, so it needs at least three slots. `VENDOR_COMPONENT_SLOTS` is 6 today, which leaves room, and the assertion records the minimum beside the counter that depends on it.

I deliberately leave some things unchecked. Two codes may share a type, since "D300" and "D300B" both map to 20 on purpose. The same code listed twice with the same type is redundant but harmless, and the lookup check lets it pass. I also do not demand that the PCIe rules be free of overlap, because they are combined with a logical or and an extra match changes nothing.

The comments that warn about renumbering and consecutive values have to change, since the compiler now enforces both. `modelIs` should use the same model length as the text check, derived from `MODEL_STR_SIZE`, which is 41 with its zero byte. The comparison therefore still covers 40 characters.

A failing `static_assert` cannot be pinned by an ordinary unit test, but the build itself exercises the passing side. Run-time tests should pin the parts whose implementation moves: a model shorter than a prefix, a text at the very end of a model, a model that fits both Verin tests, a field that merely begins with a known code, and a vendor string with fewer than three underscores. All of these should give the same results before and after.

@@ -20,10 +20,23 @@
     return n >= k && std::memcmp(s + n - k, suffix, k) == 0;
 }
 
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// startsWith and contains are constexpr so that the checks on the maker tables use the same tests
+// as a drive's model. An empty second text fits any first one, as with strstr.
+constexpr bool startsWith(const char* s, const char* prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++) return false;
+    return true;
+}
+
+constexpr bool contains(const char* s, const char* part) {
+    for (;; ++s) {
+        if (startsWith(s, part)) return true;
+        if (!*s) return false;
+    }
+}
 
 bool matches(const kmaker::ModelRule& rule, const char* model) {
-    return rule.test == kmaker::ModelTest::Contains ? std::strstr(model, rule.text) != nullptr
+    return rule.test == kmaker::ModelTest::Contains ? contains(model, rule.text)
                                                     : startsWith(model, rule.text);
 }
 
@@ -40,6 +53,83 @@
     c->data[1] = static_cast<uint8_t>((variant >> 8) & 0xFF);
     c->data[2] = static_cast<uint8_t>((variant >> 16) & 0xFF);
 }
+static_assert(TORRAND2_VARIANT_A <= 0xFFFFFF && TORRAND2_VARIANT_B <= 0xFFFFFF &&
+              TORRAND2_VARIANT_SARVENAL <= 0xFFFFFF, "Torrand 2 variants must fit in 24 bits");
+
+// Characters of an IDENTIFY model field, without the zero byte that MODEL_STR_SIZE counts.
+constexpr size_t kModelLength = MODEL_STR_SIZE - 1;
+
+// Separates the fields of a QX3 vendor string.
+constexpr char kFieldSeparator = '_';
+
+// Type of the product code that fills the first length characters of field, else NC_QX3. Lengths
+// must agree too, so a code that is merely the start of a longer field does not match.
+constexpr int productCodeType(const char* field, size_t length) {
+    for (const auto& row : kmaker::kQx3ProductCodes)
+        if (kmaker::textLength(row.code) == length && startsWith(field, row.code)) return row.type;
+    return NC_QX3;
+}
+
+constexpr bool productCodesAreFields() {
+    for (const auto& row : kmaker::kQx3ProductCodes) {
+        if (!row.code[0]) return false;
+        for (const char* p = row.code; *p; ++p)
+            if (*p == kFieldSeparator) return false;
+    }
+    return true;
+}
+static_assert(productCodesAreFields(), "a QX3 product code is empty or contains the field separator");
+
+constexpr bool productCodeTypesInRange() {
+    for (const auto& row : kmaker::kQx3ProductCodes)
+        if (row.type < NC_QX3_PRODUCT_1 || row.type > NC_QX3_PRODUCT_11) return false;
+    return true;
+}
+static_assert(productCodeTypesInRange(), "a QX3 product code has a type outside the product range");
+
+constexpr bool productCodesFindTheirType() {
+    for (const auto& row : kmaker::kQx3ProductCodes)
+        if (productCodeType(row.code, kmaker::textLength(row.code)) != row.type) return false;
+    return true;
+}
+static_assert(productCodesFindTheirType(), "a QX3 product code is listed twice with different types");
+
+constexpr bool productTypesConsecutive() {
+    constexpr NandControllerType types[] = {
+        NC_QX3,           NC_QX3_PRODUCT_1, NC_QX3_PRODUCT_2, NC_QX3_PRODUCT_3,
+        NC_QX3_PRODUCT_4, NC_QX3_PRODUCT_5, NC_QX3_PRODUCT_6, NC_QX3_PRODUCT_7,
+        NC_QX3_PRODUCT_8, NC_QX3_PRODUCT_9, NC_QX3_PRODUCT_10, NC_QX3_PRODUCT_11,
+    };
+    int expected = NC_QX3;
+    for (const NandControllerType type : types)
+        if (static_cast<int>(type) != expected++) return false;
+    return true;
+}
+
+// SAS bridge data of a Verin drive: 1 for the first model, 2 for the second, 0 for other drives.
+// The first model is tested first, so a string that fits both tests gets 1.
+constexpr uint8_t verinModel(const char* model) {
+    if (contains(model, kmaker::kVerinName) || startsWith(model, kmaker::kVerinModel1Prefix))
+        return 1;
+    if (contains(model, kmaker::kVerinModel2Code)) return 2;
+    return 0;
+}
+static_assert(verinModel(kmaker::kVerinModel2Code) == 2,
+              "the second Verin code also fits the first Verin model");
+
+// An empty text would fit every drive, one longer than the model field would fit none.
+constexpr bool isModelText(const char* text) {
+    return text[0] != '\0' && kmaker::textLength(text) <= kModelLength;
+}
+
+constexpr bool pcieModelTextsUsable() {
+    for (const auto& rule : kmaker::kPcieBridgeModels)
+        if (!isModelText(rule.text)) return false;
+    return true;
+}
+static_assert(pcieModelTextsUsable(), "a PCIe model text is empty or longer than a model");
+static_assert(isModelText(kmaker::kVerinName) && isModelText(kmaker::kVerinModel1Prefix) &&
+              isModelText(kmaker::kVerinModel2Code), "a Verin text is empty or longer than a model");
 
 }  // namespace
 
@@ -70,22 +160,18 @@
     // Skips three underscores to reach the fourth field: in "A_B_C_D_QX3" that is "D". With fewer
     // underscores the generic NC_QX3 is returned.
     for (int n = 0; n < 3; ++n) {
-        p = std::strchr(p, '_');
+        p = std::strchr(p, kFieldSeparator);
         if (!p) return NC_QX3;
         ++p;
     }
-    const char* end = std::strchr(p, '_');
+    const char* end = std::strchr(p, kFieldSeparator);
     const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // Lengths must agree too, so a code that is merely the start of a longer field does not match.
-    for (const auto& row : kmaker::kQx3ProductCodes)
-        if (std::strlen(row.code) == len && std::memcmp(row.code, p, len) == 0)
-            return static_cast<NandControllerType>(row.type);
-    return NC_QX3;
+    return static_cast<NandControllerType>(productCodeType(p, len));
 }
 
 // Compares all 40 characters, trailing blanks included, so model must be untrimmed and name must
 // supply 40 bytes padded the same way.
-bool modelIs(const char* model, const char* name) { return std::memcmp(model, name, 40) == 0; }
+bool modelIs(const char* model, const char* name) { return std::memcmp(model, name, kModelLength) == 0; }
 
 bool buildLegacyVendorData(NandControllerType type, const char* model, VendorData* out) {
     std::memset(out, 0, sizeof *out);
@@ -95,8 +181,9 @@
     case NC_TORRAND1_EARLY_S2:
     case NC_TORRAND1:
         setComponent(nand, COMPONENT_NAND_CONTROLLER, FAMILY_TORRAND1);
-        // The variant comes from the enumerator's value, so renumbering these types would change
-        // what configIdTorrand1 receives; it accepts 1 to 3.
+        // The variant comes from the enumerator's value; configIdTorrand1 accepts 1 to 3.
+        static_assert(NC_TORRAND1_EARLY + 1 == 1 && NC_TORRAND1_EARLY_S2 + 1 == 2 &&
+                      NC_TORRAND1 + 1 == 3, "Torrand 1 types must give the variants 1, 2 and 3");
         setVariant(nand, static_cast<uint32_t>(type) + 1);
         break;
     case NC_TORRAND2_A:
@@ -116,26 +203,24 @@
     case NC_SF2: setComponent(nand, COMPONENT_NAND_CONTROLLER, FAMILY_SF2); break;
     case NC_QX2: setComponent(nand, COMPONENT_NAND_CONTROLLER, FAMILY_QX2); break;
     default:
-        // Relies on the QX3 product types being consecutive. A type outside the range, such as
-        // NC_UNKNOWN, returns false before anything is stored.
+        // The range test and the product index both need consecutive types.
+        static_assert(productTypesConsecutive(), "QX3 product types must be consecutive");
+        // A type outside the range, such as NC_UNKNOWN, returns false before anything is stored.
         if (type < NC_QX3 || type > NC_QX3_PRODUCT_11) return false;
         setComponent(nand, COMPONENT_NAND_CONTROLLER, FAMILY_QX3);
         nand->data[0] = static_cast<uint8_t>(type - NC_QX3);  // product index, 0 for NC_QX3
         break;
     }
+    static_assert(VENDOR_COMPONENT_SLOTS >= 3,
+                  "a record needs slots for the controller, a SAS bridge and a PCIe bridge");
     int count = 1;
 
-    // SAS bridge of the Verin drives: bridge data 1 for the first model, 2 for the second.
-    uint16_t verin = 0;
-    // The first model is tested first, so a string that fits both tests gets 1.
-    if (std::strstr(model, kmaker::kVerinName) || startsWith(model, kmaker::kVerinModel1Prefix))
-        verin = 1;
-    else if (std::strstr(model, kmaker::kVerinModel2Code))
-        verin = 2;
+    // SAS bridge of the Verin drives.
+    const uint8_t verin = verinModel(model);
     if (verin) {
         VendorComponent* sas = &out->components[count++];
         setComponent(sas, COMPONENT_SAS_BRIDGE, 1);
-        sas->data[0] = static_cast<uint8_t>(verin);
+        sas->data[0] = verin;
     }
 
     bool pcie = type == NC_QX3_PRODUCT_11;
